On a terminal, the lines that report a usage error, a failed operation, a refusal or a weak `--iterations` value look exactly like any other line on standard error, so they are easy to miss. Show the error, failure and refusal messages in red and the weak iterations warning in yellow when standard error is a terminal. The help hint after a usage error stays uncoloured. Redirected output must keep exactly today's bytes, because scripts and logs read it. Users must be able to decline colour with a non-empty `NO_COLOR`, and a missing, empty or `dumb` `TERM` must also give plain text.

Today `usage_failure`, `operation_failure`, `refusal` and `warn_weak_iterations` each hand their message to `say`, which takes only the text and writes it as one line on standard error. Nothing in those calls tells `say` what sort of line it receives. A failure therefore reaches the terminal with the same appearance as any informational line, and `cmd_backup.cpp`, for one, also prints through `say`. The reader has to find the failure by its words alone.

The distinction I need is already known at these four places, because each function exists for one sort of message. I therefore make the choice there with a small `Tone` enumeration, `Failure` or `Warning`, and a local helper, `say_toned`, that puts the matching colour around the line and passes it to `say`. The three failure functions use red and the iterations warning uses yellow. These are basic ANSI colours, which practically every terminal emulator supports.

I considered colouring inside `say` itself, by recognising words such as "Échec" or "Avertissement" at the start of a line. That would tie the colour to the French wording, and a refusal or a usage error has no such fixed word to recognise. It would also change lines that other commands print, since `say` is called from several of them. Giving `say` an additional parameter would mean changing its declaration, which is more than this needs. Keeping the helper in an anonymous namespace leaves the public interface as it is.

Colour must not leak into files or pipes. The helper `colour_on_stderr` therefore requires `isatty(STDERR_FILENO)` to succeed. It looks at standard error and not at standard output, because the two can be redirected separately and these messages go to standard error. A command whose standard output is piped but whose standard error is still the terminal gets coloured failures, while the piped data is unaffected. When standard error is redirected, `say_toned` passes the original line to `say` unchanged.

Two environment variables come before the terminal test. `NO_COLOR` is a widely followed convention in which any non-empty value declines colour, so `NO_COLOR=0` also disables it, while an empty value does not. `TERM` has to be set, non-empty and different from `dumb`, because a dumb terminal would show the escape sequences as stray characters. I evaluate all of this at each message and store nothing. These messages are rare, so the cost is negligible, and a test that redirects standard error between two calls gets the right answer each time.

Take `operation_failure("vérification", "mot de passe incorrect (ou en-tête modifié)", "auth_failed")`. The present code sends `Échec de la vérification : mot de passe incorrect (ou en-tête modifié) (auth_failed)` to `say` in every environment. With standard error on a terminal and `TERM=xterm`, the new code sends the same text preceded by `\x1b[31m` and followed by `\x1b[0m`. With standard error sent to a file, it sends the same text as today. The function returns 1 in both cases.

For `warn_weak_iterations(99999)`, the text comes from `weak_iterations_warning`, which the tests call directly. I leave that function alone, so the string it returns never contains an escape sequence. Only the printing step in `warn_weak_iterations` changes: on a capable terminal the line starts with `\x1b[33m` and ends with the reset. For 100000, `weak_iterations_warning` returns an empty optional according to the tests, so nothing is printed and no stray colour sequence is written either.

I colour the whole line and not just its first words. The message then remains one contiguous run of text, so anything that searches terminal output for a complete sentence still finds it. The reset comes before the newline that `say` adds, so the next line starts in the terminal's normal colour. In `usage_failure` only the message itself is coloured. The hint to the help is advice and not the error, and leaving it plain makes the error stand out from it.

Callers need no change. `exception_failure` is documented as giving the engine's message with its kind as reason, and it probably goes through `operation_failure`, in which case it gains the colour with no work of its own; that is worth confirming. `json_report.cpp` uses the status that `refusal` returns, and that status is still 1. Warnings that `cmd_plan.cpp` prints directly through `say` keep their present look, since they do not pass through these functions. The comment at the top of the file has to mention the colour, because it describes how these functions write.

Tests should first pin the plain case: with standard error captured in a file, each of the four functions produces exactly today's bytes. A second group needs a pseudo-terminal as standard error with `TERM=xterm`. It should check the red sequence for a refusal, the yellow one for 99999 iterations, the reset before the newline, and a help hint without any sequence. On that same pseudo-terminal, setting `NO_COLOR=1`, setting `TERM=dumb` and removing `TERM` should each bring back the plain text, while an empty `NO_COLOR` should keep the colour. The return values, 2 for a usage error and 1 for a failed operation or a refusal, belong in the same checks.

@@ -3,10 +3,16 @@
  * for a failed operation or a refusal. The failure functions write through say and return the
  * status, so a caller can report and return in one statement. The remaining functions build
  * strings, except warn_weak_iterations, which prints its text when there is one.
+ *
+ * On a terminal, the failure functions show their message in red and warn_weak_iterations shows
+ * its own in yellow; anywhere else the same text is written without colour.
  */
 #include "cli/messages.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/usage.hpp"
 #include "veldran/front_end.hpp"
@@ -17,6 +23,43 @@
 #endif
 
 namespace vdr::cli {
+
+namespace {
+
+// What a line reports, which decides its colour on a terminal.
+enum class Tone { Failure, Warning };
+
+// ANSI sequences: red, yellow, and back to the terminal's own colours.
+constexpr std::string_view FAILURE_COLOUR = "\x1b[31m";
+constexpr std::string_view WARNING_COLOUR = "\x1b[33m";
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// Whether a line on standard error may be coloured. Asked again for each line, so that a
+// redirection made in between is taken into account.
+bool colour_on_stderr() {
+    // By convention any non-empty value declines colour, "0" included.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    // A terminal that does not name itself, or calls itself dumb, may print the sequences as text.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Says the line in the colour of its tone, or as it is where colour has no place.
+void say_toned(Tone tone, std::string_view line) {
+    if (!colour_on_stderr()) {
+        say(line);
+        return;
+    }
+    // The reset goes before the newline that say adds, so the next line starts uncoloured.
+    std::string coloured(tone == Tone::Failure ? FAILURE_COLOUR : WARNING_COLOUR);
+    coloured += line;
+    coloured += COLOUR_RESET;
+    say(coloured);
+}
+
+}  // namespace
 
 std::string help_text() {
     return general_help();
@@ -33,7 +76,8 @@
 }
 
 void warn_weak_iterations(std::optional<std::int64_t> n) {
-    if (auto warning = weak_iterations_warning(n)) say(*warning);
+    // The colour is added here only: weak_iterations_warning returns the bare text.
+    if (auto warning = weak_iterations_warning(n)) say_toned(Tone::Warning, *warning);
 }
 
 std::string version_text() {
@@ -47,7 +91,8 @@
 }
 
 int usage_failure(std::string_view message, std::string_view command) {
-    say(std::string(PROGRAM) + " : " + std::string(message));
+    // Only the message is coloured; the hint to the help stays plain, so the error stands out.
+    say_toned(Tone::Failure, std::string(PROGRAM) + " : " + std::string(message));
     // "help" is treated like no command, else the hint would read "veldran-cli help --help".
     const std::string help = command.empty() || command == "help"
                                  ? std::string(PROGRAM) + " --help"
@@ -57,8 +102,8 @@
 }
 
 int operation_failure(std::string_view operation, std::string_view cause, std::string_view reason) {
-    say("Échec de la " + std::string(operation) + " : " + std::string(cause) + " (" +
-        std::string(reason) + ")");
+    say_toned(Tone::Failure, "Échec de la " + std::string(operation) + " : " + std::string(cause) +
+                                 " (" + std::string(reason) + ")");
     return 1;
 }
 
@@ -67,7 +112,7 @@
 }
 
 int refusal(std::string_view message, std::string_view reason) {
-    say(std::string(message) + " (" + std::string(reason) + ")");
+    say_toned(Tone::Failure, std::string(message) + " (" + std::string(reason) + ")");
     return 1;
 }
 
